A preview grid cell whose text merely ends in line breaks gets a tooltip even though nothing is cut off, and a cell holding only line breaks gets a blank one. Such cells should show no tooltip unless their remaining text really is cut off.

In cellToolTip, cutOff is true as soon as the text contains any CR or LF, wherever it stands. The reason given for this is that a line break hides the rest of the cell, which holds only when something follows the break. Text taken from document tables probably ends in a stray break now and then. For such a cell the tooltip repeats what the grid already displays, although the tooltip is meant to be empty when the grid shows the whole cell.

Take a cell with "abc\n" in a column that is wide enough. Today contains finds the LF, so cutOff is true and the tooltip is offered. If I judge the cell by "abc" instead, there is no break left, the width fits in room, and the result is an empty string. A cell with "\r\n" is worse today, because its tooltip consists of nothing but the line break. With its trailing breaks left out it is empty, and so is the result. "two\nlines" still counts as cut off, because its LF has text behind it.

I strip only CR and LF from the end, and only for the decision. Calling trimmed() would be shorter, but it also removes leading breaks, and those do push the real text out of the displayed line. The variable text stays as it is, so a cell that is cut off keeps the same tooltip as before. The width has to be measured on the stripped string as well, otherwise the trailing breaks could still add to the advance and tip a cell that just fits over the limit. The empty case needs its own check: in a very narrow column room can be negative, and then even an advance of 0 is greater than room.

A test should pin down that "abc\n" and "\r\n" give an empty QString in a wide column, and that "\r\n" also does so in a column narrower than its margins. It should also check that "\nabc" and "a\nb\n" still return their whole text, final break included, and that a line too wide for its column still gets its tooltip when a break follows it.

@@ -21,6 +21,20 @@
 #include "platform/qt/qt_text.h"
 
 namespace veltrano {
+
+namespace {
+
+// The text up to its last character that is not a line break (CR or LF).
+QString withoutTrailingBreaks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('\n') ||
+                          text.at(length - 1) == QLatin1Char('\r'))) {
+        --length;
+    }
+    return text.left(length);
+}
+
+}  // namespace
 
 void PreviewGridModel::setTable(PreviewTable table) {
     beginResetModel();
@@ -82,10 +96,12 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = visualRect(index).width() - 2 * margin;
     // A line break hides the rest of the cell even when the first line fits, so any CR or LF
-    // counts as cut off.
-    const bool cutOff = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                        fontMetrics().horizontalAdvance(text) > room;
-    if (!cutOff) {
+    // with text behind it counts as cut off; breaks at the end of the cell hide nothing.
+    const QString content = withoutTrailingBreaks(text);
+    const bool cutOff = content.contains(QLatin1Char('\n')) ||
+                        content.contains(QLatin1Char('\r')) ||
+                        fontMetrics().horizontalAdvance(content) > room;
+    if (content.isEmpty() || !cutOff) {
         return {};
     }
     // Example: a 5000-character cell gives its first 4000 characters and an ellipsis; if the
